The error report shortens its longer lists without saying so. The two call lists stop at 72 entries, and each work area lists at most 15 indexes and 8 relations, so support staff cannot tell a complete list from a cut one. When the controlling index comes after the fifteenth, nothing shows which order was active. A shortened list should end with a line giving how many entries are missing and the total, and the controlling index should always be listed. Reports whose lists fit the limits, and the error dialog's call list, should stay as they are.

The report cuts four lists. `stackLines` stops once it holds 72 lines, the "Variables in use" loop stops after 72 frames, and each work area shows at most 15 indexes and 8 relations. In every case the loop condition simply ends the loop and the report goes on with the next thing. Nothing in the text records that entries were dropped, so a list of exactly 72 calls and a list cut at 72 calls look identical to the person reading the file.

This matters most for the call lists, because they run innermost first. The entries that fall off are therefore the outermost operations, the ones that say which command started the work. With 100 active frames, the report today prints 72 "Called from" lines and moves on to "System", and a reader would take the last of those lines for the start of the chain. With the change, the same input prints the same 72 lines followed by "   ... 28 more not listed, of 100 calls".

The index list has a second problem. The "=>" mark is the only sign of the controlling index in that list, and it is printed on the index's own line. If the controlling index is the 16th of 17, today's loop prints 15 lines that all carry three blanks in place of the mark, which reads as though no index were controlling. For an error in a positioned read or a seek, the active order is probably the first thing someone looks for. A count of missing entries alone would not repair that, so the controlling index has to be listed wherever it stands.

I considered raising or removing the limits instead. That would keep everything, but a runaway recursion would then write each of its frames into the report twice, once per call list. The limits are sensible for a text that people read, and what is missing is the admission that they applied. So I keep 72, 15 and 8, and give them names, since 72 is used in two places that should not drift apart.

The notice itself belongs in `Report`, beside `line` and `section`, because all four lists need the same wording and differ only in indent and noun. The new member `omitted` takes the total, the number listed, the indent and the noun, and it writes nothing when the number listed reaches the total. That guard lets the relations list pass its limit directly: with 3 relations and a limit of 8 there is no extra line. The noun can always be plural, because a notice appears only when the total exceeds at least 8.

The obvious place for the call notice would be inside `stackLines`, but that function has another reader. The error handler passes its result to the error dialog as the call list, and its documented contract is "Called from" lines, at most 72. An extra element there would put a line that is not a call into the dialog and could make the vector 73 long. I therefore leave its result alone and let `buildErrorReport` compare `rt.frames().size()` with the number of lines it received.

For indexes, the loop now runs over the whole vector and skips an entry only when it is past the limit and not controlling. It counts what it prints, so the notice stays honest when the controlling index adds a line. In the example of 17 indexes with the 16th controlling, the new text has the first 15 lines, then the 16th with its "=>" mark, then "        ... 1 more not listed, of 17 indexes". If the controlling index is the 16th of 16, all of them are printed and no notice follows. Whether the table engine ever places the controlling index that late still has to be checked, but the report should not depend on it.

The "Variables in use" loop measures its progress by subtracting reverse iterators, which gives a signed difference. Comparing that with an unsigned named limit would invite a sign-comparison warning, so I count the printed names in a `std::size_t` instead. The same counter then feeds the notice. The order and the text of the operation names do not change.

The extra lines appear only when a limit is exceeded, so a report with short lists keeps its exact text. That is important because support staff know the headings and fixed texts of this report. The wording of the notice also avoids "Called from", so anything that counts call lines by that phrase still finds at most 72.

A test should build a `Runtime` with exactly 72 frames and expect no notice, then with 73 and expect "1 more not listed, of 73 calls" in both call lists, while `stackLines` still returns 72 elements. A `DataContext` whose `reportAreas` returns prepared areas can cover the rest: 15 and 16 indexes, 8 and 9 relations, and a controlling index past the fifteenth, which should appear with its mark and be left out of the missing count.

@@ -97,6 +97,12 @@
   return names;
 }
 
+// How many entries of a list the report shows. In the report, a longer list ends in a line that
+// counts the rest (see Report::omitted).
+constexpr std::size_t kMaxFrames = 72;    // in each of the two call lists
+constexpr std::size_t kMaxIndexes = 15;   // per work area, besides a controlling index further on
+constexpr std::size_t kMaxRelations = 8;  // per work area
+
 // Collects the report text. Every line ends in CR LF, and each section after the first is preceded
 // by one blank line.
 class Report {
@@ -106,6 +112,13 @@
     if (!out_.empty()) line();
     line(title);
     line(underline);
+  }
+  // Ends a list that was cut: omitted(100, 72, 3, "calls") writes
+  // "   ... 28 more not listed, of 100 calls". Writes nothing when `listed` reaches `total`.
+  void omitted(std::size_t total, std::size_t listed, std::size_t indent, const char* what) {
+    if (listed >= total) return;
+    line(std::string(indent, ' ') + "... " + std::to_string(total - listed) + " more not listed, of " +
+         std::to_string(total) + " " + what);
   }
   std::string take() { return std::move(out_); }
 
@@ -167,9 +180,10 @@
 std::vector<std::string> stackLines(const Runtime& rt) {
   std::vector<std::string> lines;
   const auto& frames = rt.frames();
-  // Innermost frame first, at most 72 lines, each naming only the frame file's last path
-  // component.
-  for (auto it = frames.rbegin(); it != frames.rend() && lines.size() < 72; ++it) {
+  // Innermost frame first, at most kMaxFrames lines, each naming only the frame file's last path
+  // component. Frames beyond that are counted by buildErrorReport, not here: the error dialog
+  // shows these lines too and expects calls only.
+  for (auto it = frames.rbegin(); it != frames.rend() && lines.size() < kMaxFrames; ++it) {
     std::string module = std::filesystem::path(it->file).filename().string();
     lines.push_back("   Called from: " + module + " => " + std::string(it->operation) + "(" + std::to_string(it->line) + ")");
   }
@@ -204,7 +218,9 @@
   }
 
   r.section("Stack Calls", "===========");
-  for (const std::string& l : stackLines(rt)) r.line(l);
+  std::vector<std::string> calls = stackLines(rt);
+  for (const std::string& l : calls) r.line(l);
+  r.omitted(rt.frames().size(), calls.size(), 3, "calls");
 
   r.section("System", "======");
   r.line("   CPU type: " + processorName() + " " + cpuMhz() + " Mhz");
@@ -247,9 +263,11 @@
   r.line("   Procedure     Type   Value");
   r.line("   ==========================");
   const auto& frames = rt.frames();
-  // Lists only the operation name of each frame, innermost first, for at most 72 frames.
-  for (auto it = frames.rbegin(); it != frames.rend() && it - frames.rbegin() < 72; ++it)
+  // Lists only the operation name of each frame, innermost first, for at most kMaxFrames frames.
+  std::size_t named = 0;
+  for (auto it = frames.rbegin(); it != frames.rend() && named < kMaxFrames; ++it, ++named)
     r.line("   " + std::string(it->operation));
+  r.omitted(frames.size(), named, 3, "calls");
 
   r.section("Linked RDDs", "===========");
   r.line("   DBF-NTX");
@@ -265,16 +283,23 @@
            (a.bof ? ".T." : ".F.") + "   " + (a.eof ? ".T." : ".F."));
     r.line();
     r.line("     Indexes in use " + std::string(23, ' ') + "TagName");
-    // At most 15 indexes and 8 relations are listed per work area. The controlling index is marked
-    // with "=>".
-    for (std::size_t i = 0; i < a.indexes.size() && i < 15; ++i)
+    // The first kMaxIndexes indexes and kMaxRelations relations are listed per work area. The
+    // controlling index is marked with "=>" and is listed even when it stands further on, since
+    // the report would otherwise not tell which order was active.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < a.indexes.size(); ++i) {
+      if (i >= kMaxIndexes && !a.indexes[i].controlling) continue;
       r.line(std::string(8, ' ') + (a.indexes[i].controlling ? "=> " : "   ") + padTo(a.indexes[i].key, 35) +
              a.indexes[i].name);
+      ++listed;
+    }
+    r.omitted(a.indexes.size(), listed, 8, "indexes");
     r.line();
     r.line("     Relations in use");
-    for (std::size_t i = 0; i < a.relations.size() && i < 8; ++i)
+    for (std::size_t i = 0; i < a.relations.size() && i < kMaxRelations; ++i)
       r.line(std::string(8, ' ') + rightAlign(static_cast<long long>(i + 1), 10) + ": " + "TO " +
              a.relations[i].expression + " INTO " + a.relations[i].target);
+    r.omitted(a.relations.size(), kMaxRelations, 8, "relations");
   }
 
   r.section("Classes in use:", "===============");
